The table class can be asked for the number format that new tables start with, by sending `kDisplayObjectGetNumberInfo` to the class with target 0, but there is no matching way to change that format. `kDisplayObjectSetNumberInfo` with target 0 should set the starting digits, flavour and alternate format, so that a later question to the class, and tables created afterwards, use the new values. If the grid's class defaults are missing or incomplete, the sender should get an error instead of a success that changed nothing. Setting the format of an individual table must work as it does today.

The table class already treats its starting number format as something a caller may ask about. `kDisplayObjectGetNumberInfo` with target 0 means that the class is asked and not a table, and `DefaultNumberInfo` answers from the grid's class defaults. The opposite message, `kDisplayObjectSetNumberInfo`, uses the same `DisplayNumberInfoMessage` record, but the table has no case of its own for it. With target 0 it probably goes on to the parent class, which has no table record to write to. So a caller can read the default but cannot change it.

The values already have a home. `DefaultNumberInfo` reads three fields of the block returned by `SpreadSheetClassDefaults`: the digits at `kDefaultsDigits`, the flavour at `kDefaultsFlavour` and the alternate byte at `kDefaultsAlternate`. If the set message writes those same three fields, every later call of `DefaultNumberInfo` picks them up, and neither the question to the class nor the creation of a table needs a second source.

The alternative would be a static `NumberInfo` that overrides the block once somebody has set it. I reject that because the class would then have two answers to one question, and any other reader of the grid's defaults would still find the old format. The block is described as the grid's class defaults, so new grids probably read it too, and keeping both in step is an argument for writing there.

Reading and writing need the same test before they touch the block: the handle exists, it is not empty, and it is at least `kSpreadSheetDefaultsSize` bytes long. Today that test sits inside `DefaultNumberInfo`. I move it into a small helper, `GridDefaultsBlock`, which gives a writable pointer or null. `DefaultNumberInfo` keeps its fallback of `{3, 0, 0}` for the null case, so what it returns does not change for any state of the block. The pointer is used at once, with no call in between that could move the handle.

The flavour needs some care because it is stored in 16 bits while `NumberInfo::option` is a single byte. The reader keeps only the low byte. When writing, I could replace just that byte or the whole field. I choose the whole field with `PutU16`, because a leftover high byte would belong to the previous flavour, and a reader that looks at all 16 bits would see a mixture of the two. The digits also go through `PutU16`. The reader uses `GetI16` and casts back to `UInt16`, so even a format such as 40000, which is -25536 as a signed value, comes back as 40000.

Take a complete block that holds digits 3, flavour 0x0102 and alternate 0. The class answers `{3, 2, 0}` today, and no case in the table lets a sender change that answer. With the new case, sending `{5, 1, 0}` to the class stores digits 5, flavour 0x0001 and alternate 0 and returns `kOMDone`. The next question to the class gives `{5, 1, 0}`, and a table created after that starts from the same values, since its format comes from `DefaultNumberInfo`.

Now take a missing or short block. The question still gives `{3, 0, 0}`, as it does now. The set message has nowhere to put its values, so it returns `nilHandleErr` and writes nothing. Answering `kOMDone` here would mislead the sender, because the very next question would return the fallback and not the format just sent. I also don't want this code to allocate a defaults block, since the other contents of that block belong to the grid.

A set message whose target is a real table must not reach the class defaults. The new case checks `self == 0` first and otherwise calls `OMInheritMessage`, so the display object goes on storing the format of that one table. Tables that already exist keep the format they have, because only the defaults block is written and no table record is touched.

One point still has to be checked outside this code: how long the block behind `SpreadSheetClassDefaults` lives, and whether it is saved as a preference. The new case changes the block in memory and uses the layout that is already read, so no stored format changes. I make no promise that the new default survives a restart. The comment at the top should also say that the class both answers and takes this format, since target 0 is easy to miss.

A test should send the set message to the class with three distinct non-zero values and expect the question to return exactly those, then create a table and check its format. It should start from a flavour with a non-zero high byte and confirm that the whole 16-bit field is replaced. A second test should use a block one byte too short, expect `nilHandleErr` and unchanged bytes, and still get `{3, 0, 0}` from the question. A third should set the format of one table and confirm that the answer of the class stays as it was.

@@ -3,7 +3,9 @@
 ** exactly the display object's; the table adds its number format at
 ** creation, a 288 x 144 default size, the routing of the format command and
 ** the minimum size to its grid (the first innard), and text export in
-** reading order: title, innards, notes, each followed by CR LF.
+** reading order: title, innards, notes, each followed by CR LF. Addressed as
+** a class (target 0) it answers, and takes, the number format that new tables
+** start with; that format is kept in the grid's class defaults.
 */
 #include <cstring>
 #include <vector>
@@ -64,17 +66,38 @@
   return false;
 }
 
+// Gives a writable pointer into the grid's class defaults, or null when the block is missing, empty
+// or shorter than a complete one. The pointer holds only while the block stays put, so use it
+// before any call that may move or resize the handle.
+UInt8* GridDefaultsBlock() {
+  Handle d = SpreadSheetClassDefaults();
+  if (d == nullptr || *d == nullptr || GetHandleSize(d) < Size(kSpreadSheetDefaultsSize)) return nullptr;
+  return reinterpret_cast<UInt8*>(*d);
+}
+
 /* The number format of new tables from the grid's class defaults. */
 NumberInfo DefaultNumberInfo() {
   // Without a complete defaults block the format falls back to 3 digits, flavour 0 and no
   // alternate format.
-  Handle d = SpreadSheetClassDefaults();
-  if (d == nullptr || *d == nullptr || GetHandleSize(d) < Size(kSpreadSheetDefaultsSize))
-    return NumberInfo{3, 0, 0};
-  const UInt8* p = reinterpret_cast<const UInt8*>(*d);
+  const UInt8* p = GridDefaultsBlock();
+  if (p == nullptr) return NumberInfo{3, 0, 0};
   // The flavour is stored as 16 bits but kept as its low byte: a stored 0x0102 would read as 2.
   return NumberInfo{UInt16(nble::GetI16(p + kDefaultsDigits)), UInt8(nble::GetU16(p + kDefaultsFlavour) & 0xFF),
                     p[kDefaultsAlternate]};
+}
+
+/* Makes `info` the number format of new tables; existing tables keep theirs. */
+OMStatus SetDefaultNumberInfo(const NumberInfo& info) {
+  // Without a complete block there is nowhere to keep the format. That is refused rather than
+  // answered as done, because DefaultNumberInfo would go on giving its fallback.
+  UInt8* p = GridDefaultsBlock();
+  if (p == nullptr) return nilHandleErr;
+  nble::PutU16(p + kDefaultsDigits, info.format);
+  // All 16 bits of the flavour are written, so no high byte of the previous one stays behind: a
+  // stored 0x0102 set to 1 becomes 0x0001.
+  nble::PutU16(p + kDefaultsFlavour, info.option);
+  p[kDefaultsAlternate] = info.spare;
+  return kOMDone;
 }
 
 OMStatus Create(OMMessage* message) {
@@ -320,6 +343,11 @@
     case kItemOptions: return FormatCommand(message);
     case kItemExportText: return ExportText(message);
     case kDisplayInnardCreated: return DefaultSize(self);
+    case kDisplayObjectSetNumberInfo:
+      // Sent to the class, this changes the format that new tables start with. The format of a
+      // single table is set by the display object.
+      if (self == 0) return SetDefaultNumberInfo(OMArgs<DisplayNumberInfoMessage>(message).info);
+      return OMInheritMessage(message);
     case kDisplayObjectGetNumberInfo:
       // Target 0 means the class is asked rather than a table, so there is no record to read and
       // the class defaults answer.
